The register trace is only ever compared with a golden file that GOLDEN_UPDATE=1 rewrites from the program's own output. If a register lands in the wrong column or is credited to the wrong voice, a regeneration can therefore record the mistake as correct. Please add a check of the trace against values known in advance: a tiny tune that gives each SID register a different byte, with the expected trace lines written out by hand for two consecutive play calls. It should use the same formatting as the tune 1 trace, whose text and golden file must stay as they are.

The tune 1 test builds its trace inside its own body. It calls `RenderFrame` 250 times, formats `m->Registers` after each call, and hands the accumulated text to `CheckGoldenText`. The comment above it says that GOLDEN_UPDATE=1 rewrites the file. The expected text therefore comes from the same code that the test checks, and a reviewer of a new golden would have to know tune 1's player in detail to notice a wrong column.

That leaves a particular kind of mistake poorly guarded. Suppose someone swaps `v.AttackDecay` and `v.SustainRelease` in the `snprintf` arguments, or the register write code stores a byte in the wrong field. The golden comparison fails at first, but it cannot say which side is right. After a regeneration the swapped columns are the reference, and the test passes from then on. What is missing is one trace whose contents can be worked out on paper.

The formatting has to be shared for this to be worth anything. If the new test had its own copy of the `snprintf` calls, it would prove that the copy is right and say nothing about the golden trace. So I move the loop into a helper, `RegisterLines`, which takes the machine and the number of play calls and returns one line per call. The tune 1 test appends `RegisterLines(*m, 250)` to its heading. The format strings, the argument order and the call numbering from 1 carry over unchanged, so the text passed to `CheckGoldenText` is the same as before and the golden file needs no update.

I keep the heading out of the helper. It is a fixed label for the person who reads the golden file, and it does not depend on the machine. Leaving it in the tune 1 test keeps the hand-written expectation down to the lines that carry register values.

For the input I want a tune that reaches the whole register image through the normal path, not a test that fills in `SidRegisterImage` directly. Setting the fields by hand would check the formatting but skip the step from a 6502 store at $D400..$D418 to the field. The play routine is a short loop: it loads X with $18, copies the byte at $1010+X to $D400+X, and counts X down until it goes negative. That covers 25 registers, which is seven for each of three voices plus four for the filter and volume. `CounterTune` from the test helpers is no substitute, because its code writes only five SID registers.

The table values matter more than the loop. All 25 bytes differ, so any two registers that change places also change the text. Voice 1 gets 34 12 56 04 41 1A 2B, which should print as `1234 456 41 1A 2B`. This also pins the byte order of the two 16-bit fields, because the low byte comes first in the register map but the trace prints the whole number. With attack/decay and sustain/release swapped, the same voice would end in `2B 1A`, and the new test would fail whatever the golden file holds.

One detail of the pulse width needs care. The machine's header says that the upper 4 bits of `PulseWidth` are kept although they are ignored, and `%03X` is a minimum width, so a high byte such as $11 would print four digits. I choose the high bytes 04, 07 and 0A, so each pulse width fits three digits. The test then makes no claim about the ignored bits, which are a separate question.

A single line would not show that the trace moves on with each play call, so the routine ends with `INC $1010`. This raises the table byte that feeds the low half of voice 1's frequency, after the copy has been made. The first call therefore prints 1234 and the second prints 1235, while the other columns repeat. If the helper read the registers before the call, or ran two calls per line, the frequencies would come out differently. The two lines also begin with `001` and `002`, which pins the numbering.

The remaining values are picked to keep the synthesis uneventful, since `RenderFrame` also produces a frame of samples for each call. The resonance/routing byte is E0, whose low bits are clear, so probably no voice is sent through the filter. The mode/volume byte 1F still puts something visible in both halves of that column. The samples themselves are not checked here, because this test is about the registers.

The comments have to follow the code. The description of the columns belongs with `RegisterLines`, because that is where the order is decided. The comment on the tune 1 test then needs to say only that the file holds a heading and those lines, and that a rewrite takes the program's own output. It also points to the test with hand-written values, so that whoever regenerates the golden knows which check does not move with it.

@@ -1,4 +1,4 @@
-// PSID loading and the frame protocol.
+// PSID loading, the frame protocol and the register trace.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,30 @@
 
 int32_t Load(SidMachine& m, const std::vector<uint8_t>& image, size_t size = SIZE_MAX) {
   return LoadTuneImage(m, image.data(), uint32_t(std::min(size, image.size())));
+}
+
+// Runs `calls` frames and returns one line for each, numbered from 1, with the registers its play
+// call left: per voice frequency, pulse width, control, attack/decay and sustain/release, then the
+// cutoff bytes, resonance/routing and mode/volume.
+std::string RegisterLines(SidMachine& m, int calls) {
+  std::string lines;
+  std::vector<int16_t> frame(FrameSamples);
+  char text[64];
+  for (int call = 1; call <= calls; ++call) {
+    RenderFrame(m, frame.data(), FrameSamples);
+    const SidRegisterImage& r = m.Registers;
+    std::snprintf(text, sizeof text, "%03d", call);
+    lines += text;
+    for (const SidVoiceRegisters& v : r.Voice) {
+      std::snprintf(text, sizeof text, " | %04X %03X %02X %02X %02X", v.Frequency, v.PulseWidth,
+                    v.Control, v.AttackDecay, v.SustainRelease);
+      lines += text;
+    }
+    std::snprintf(text, sizeof text, " | %02X %02X %02X %02X\n", r.CutoffLow, r.CutoffHigh,
+                  r.ResonanceRouting, r.ModeVolume);
+    lines += text;
+  }
+  return lines;
 }
 
 // The payload goes where its own first two bytes say (not the header's load address), into RAM
@@ -82,12 +106,29 @@
   EXPECT_EQ(m->Filter.Volume, 15);
 }
 
+// Each register shows in its own column. The play routine copies 25 different bytes from $1010 to
+// $D400..$D418, then adds 1 to the first, the low byte of voice 1's frequency.
+TEST(Tune, RegisterLinesShowEachRegister) {
+  // $1000 init: RTS
+  // $1001 play: LDX #$18; LDA $1010,X; STA $D400,X; DEX; BPL to the LDA; INC $1010; RTS
+  std::vector<uint8_t> p;
+  Place(p, 0, "60 A2 18 BD 10 10 9D 00 D4 CA 10 F7 EE 10 10 60");
+  Place(p, 0x10, "34 12 56 04 41 1A 2B");  // voice 1
+  Place(p, 0x17, "9C 3D 8E 07 11 4F 5A");  // voice 2
+  Place(p, 0x1E, "B2 6C D9 0A 21 7E 83");  // voice 3
+  Place(p, 0x25, "05 C7 E0 1F");           // filter and volume
+  auto m = NewMachine();
+  ASSERT_EQ(Load(*m, BuildPsid(0x1000, 0x1000, 0x1001, p)), 0x1000);
+  EXPECT_EQ(RegisterLines(*m, 2),
+            "001 | 1234 456 41 1A 2B | 3D9C 78E 11 4F 5A | 6CB2 AD9 21 7E 83 | 05 C7 E0 1F\n"
+            "002 | 1235 456 41 1A 2B | 3D9C 78E 11 4F 5A | 6CB2 AD9 21 7E 83 | 05 C7 E0 1F\n");
+}
+
 }  // namespace
 
 // The register image after each of the first 250 play calls (5 s) of tune 1, against
-// tests/golden/sid_trace_tune01.txt: per voice frequency, pulse width, control, attack/decay and
-// sustain/release, then the cutoff bytes, resonance/routing and mode/volume. GOLDEN_UPDATE=1
-// rewrites it.
+// tests/golden/sid_trace_tune01.txt: a heading, then RegisterLines. GOLDEN_UPDATE=1 rewrites it
+// from the program's own output; RegisterLinesShowEachRegister has the values written by hand.
 TEST(Tune, RegisterTraceOfTuneOne) {
   ASSERT_EQ(EmbeddedTunes[0].Number, 1);
   auto m = NewMachine();
@@ -95,22 +136,7 @@
   std::string trace =
       "call | voice 1..3: frequency pulse control ad sr | cutoff-low cutoff-high resonance "
       "mode-volume\n";
-  std::vector<int16_t> frame(FrameSamples);
-  char line[64];
-  for (int call = 1; call <= 250; ++call) {
-    RenderFrame(*m, frame.data(), FrameSamples);
-    const SidRegisterImage& r = m->Registers;
-    std::snprintf(line, sizeof line, "%03d", call);
-    trace += line;
-    for (const SidVoiceRegisters& v : r.Voice) {
-      std::snprintf(line, sizeof line, " | %04X %03X %02X %02X %02X", v.Frequency, v.PulseWidth,
-                    v.Control, v.AttackDecay, v.SustainRelease);
-      trace += line;
-    }
-    std::snprintf(line, sizeof line, " | %02X %02X %02X %02X\n", r.CutoffLow, r.CutoffHigh,
-                  r.ResonanceRouting, r.ModeVolume);
-    trace += line;
-  }
+  trace += RegisterLines(*m, 250);
   const std::string failure = CheckGoldenText("sid_trace_tune01", trace);
   EXPECT_TRUE(failure.empty()) << failure;
 }
